When a 2D ray reaches two colliders at the same distance, which one `Physics2D::raycast` returns, and their order in `raycastAll`, depends on the order in which Box2D happens to report them. Ray casts should settle such ties by registration order, as the overlap queries already do, so that game code gets the same collider whatever the layout of the physics world. Hits at different distances keep their order.

`castRay` gathers hits in the order in which Box2D reports the fixtures, then runs a `stable_sort` that compares only `fraction`. Because the sort is stable, two colliders with an equal `fraction` stay in report order. That order comes from Box2D's broad-phase tree, which can change when unrelated colliders are added or moved. The caller therefore gets an arbitrary winner from a single cast and an arbitrary order among tied colliders from `raycastAll`.

Take two overlapping boxes, A registered before B, whose near faces both lie at x = 2, and a ray from (0, 0) along +x with a length of 8. Both hits have `fraction` 0.25 and distance 2. If Box2D reports B first, `hits` is B, A; the present sort leaves it so, and the cast returns B. With the registration serial as the second sort key, the list becomes A, B whichever is reported first, and the cast returns A. The serial is what orders the overlap results, so both kinds of query follow one rule.

The sort alone is not enough for a single hit, because the callback returns `fraction` and so cuts the ray exactly at the hit. A tied collider that comes later then depends on how its shape test rounds at that limit: the circle test compares a scaled value, which could fall just outside. A hit at fraction 0 is worse. It can occur when a ray starts on a segment, and returning 0 tells Box2D to end the cast, so a tied collider that has not been reported yet is lost. Cutting the ray a few `b2_epsilon` beyond the hit covers both cases. Returning 1 for single casts would also work, but it would give up the shortening that keeps them cheap.

The slack may let in a collider that is very slightly farther away. That is harmless, since the hit goes into the list with its real fraction and sorts behind the nearer one. The `std::min` keeps the cut within the requested length. I compare fractions exactly rather than with a tolerance, because a tolerance would put a farther collider ahead of a nearer one and would not give a consistent ordering for the sort. One visible consequence is that a collider containing the origin no longer automatically precedes another one hit at distance 0; the serial decides there too.

A test should place two boxes with the same near face, check that `raycast` returns the one registered first, and check that `raycastAll` lists both in that order. Repeating it with the boxes created in the opposite order would show that the serial decides, not the position. A second case should start the ray on two crossing segments, where both hits have fraction 0 and the earlier collider must win.

@@ -138,7 +138,8 @@
 
 // Two passes feed one hit list: colliders containing the origin go in first at distance 0, because
 // Box2D does not report a circle or polygon the ray starts in, and the ray cast adds the rest. The
-// result is the front of the sorted list.
+// list is sorted nearest first, with colliders at the same distance in registration order, and its
+// front is the result.
 RaycastHit2D Physics2D::castRay(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask, bool all,
                                 std::vector<RaycastHit2D>* out) {
   std::vector<Collider2D*> inside;
@@ -161,13 +162,23 @@
       RaycastHit2D hit{c, fromB2(point), fromB2(normal), fraction * length, fraction};
       if (same == hits.end()) hits.push_back(hit);
       else if (same->fraction > fraction) *same = hit;  // the nearest piece of a many-piece shape
-      // For a single hit the ray is cut here, so later reports can only be nearer; farther hits
-      // found earlier stay in the list until the sort settles the order.
-      return all ? 1.0f : fraction;
+      if (all) return 1.0f;
+      // For a single hit the ray is cut just past this one. The slack keeps colliders at the same
+      // distance in play: at the exact fraction, rounding in a shape's own test could drop them, and
+      // a fraction of 0 would end the cast at once. Whatever is farther stays in the list until the
+      // sort settles the order.
+      constexpr float kTieSlack = 4 * b2_epsilon;
+      return std::min(fraction + kTieSlack, 1.0f);
     });
     impl_->world.RayCast(&ray, toB2(origin), toB2(end));
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& l, const RaycastHit2D& r) { return l.fraction < r.fraction; });
+  // Box2D reports fixtures in tree order, so equal fractions need a second key that does not depend
+  // on the tree's layout. Fractions are compared exactly: a tolerance could put a farther collider
+  // first.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& l, const RaycastHit2D& r) {
+    if (l.fraction != r.fraction) return l.fraction < r.fraction;
+    return l.collider->link_->serial < r.collider->link_->serial;
+  });
   if (out) *out = hits;
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
